UTM conversion hides bad input. An unknown datum number is computed on International 1924, and the caller gets coordinates that look valid. A non-finite latitude or longitude, a latitude beyond 90 degrees, or a longitude that falls in no zone gives a starred readout with no hint of the cause.

Please have these four cases leave a diagnostic on standard error with the offending latitude, longitude and datum number. Genuine polar positions are not faults and should stay quiet. A continuously refreshed display must not flood the output. Returned positions and display texts must not change.

The conversion never refuses an input. UtmProjection checks whether datum is an index into kEllipsoids and, if it is not, takes entry 0, so the caller gets an easting and a northing with no sign of the substitution. UtmFromLatLong returns zone 0 and NaN coordinates when it cannot place a position, which is also its answer near the poles. Both behaviours are documented in the header, so I leave the results alone. What is missing is a trace of the cause.

The datum case matters most, because nothing on the display gives it away. With latitude 51.5, longitude 3.0 and datum 9, the present code sets known to false and projects on the same ellipsoid as datum 0. The result is a plausible grid position on an ellipsoid nobody chose. After the change the position is identical, but standard error also gets a line that starts with "UTM grid: unknown datum, International 1924 used" and ends with "datum 9), seen 1 time".

The zone case is subtler. The zone is the nearest whole of (longitude + 183) / 6 with halves going to even, so longitude 180 gives 60.5 and lands in zone 60, while longitude -180 gives 0.5 and lands on 0, which is no zone. At latitude 51.5 and longitude -180 the caller therefore gets zone 0 and NaN coordinates, and the text shows stars as it does near a pole. I do not change that rule here. The new line says that the longitude is in no UTM zone and prints the value, which is enough to tell this case from a polar one.

Inside the zone 0 branch I have to separate faults from normal answers. Latitudes at or above 84 and at or below -80 have no zone by design, so a position at 85 degrees north must stay quiet. A latitude beyond 90 in either direction takes the same polar path today, although no such place exists, so I test for that first. Only when the latitude lies strictly between -80 and 84 is the longitude to blame. A polar position with an odd longitude stays silent, because the longitude does not cost it a zone.

Volume is the main design constraint. PositionReadout calls LatLongToUTM, probably on every refresh, so one line per bad call would bury everything else. Reporting only the first occurrence is too little, because it cannot distinguish a single glitch from a fault that persists. I count each kind of fault and write a line when its count is a power of two: 1, 2, 4, 8 and so on. A thousand bad calls of one kind then give ten lines, and the last one shows that the fault has been seen 512 times.

The counters are process-wide, and I cannot rule out calls from more than one thread, so they are std::atomic. Relaxed ordering is enough, because the only requirement is that each call gets its own count. The line is built as a single string and written with one std::fputs call, which keeps its parts together. The texts are built only after the count check, so a suppressed report costs an increment and a comparison.

For the numbers I use rtl::RealText and rtl::StrInt rather than printf formats. The rtl header requires number texts to have a decimal point whatever the desktop's language, and a diagnostic should follow the same rule. RealText also stays short for an absurdly large longitude, where fixed notation would run to hundreds of digits, and it has a text for values that are not finite. Callers such as PositionReadout negate their longitude before the call, so the message labels it "longitude east" to prevent a misreading of the sign.

I report the datum from UtmFromLatLong rather than from UtmProjection, because only the former has the position to print. Both need the same range check, so it moves into one small function and the two cannot disagree. The report sits after the zone 0 return, which means that a bad datum is mentioned only when an ellipsoid is really substituted. A call with both a NaN latitude and an unknown datum reports the NaN, and its line still contains the datum number.

I considered returning a status or adding a field to UtmPosition, but that would change an interface that other code uses, and every caller would then need its own reporting. Standard error needs nothing from them. Its limit is that a desktop program started without a console probably discards it, so whoever investigates has to start the program with that stream captured.

A test should capture standard error and check that datum 9 writes a line while returning the same position as datum 0. It should also check that latitude 85 writes nothing, and that latitude 95 and longitude -180 at a middle latitude each write their own message. Since the counts last for the whole process, such a test must not assume that it sees the first occurrence unless it runs in a process of its own.

@@ -3,8 +3,10 @@
 #include "nav/geodesy/TransverseMercator.h"
 #include "rtl/Numbers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace geodesy
@@ -33,10 +35,15 @@
     { 6378137.0L, 6356752.3141L }, // 8: WGS 84
 };
 
+bool KnownDatum(int datum)
+{
+    return datum >= 0 && datum < static_cast<int>(std::size(kEllipsoids));
+}
+
+// An unknown datum is taken as number 0; UtmFromLatLong reports it.
 TmProjection UtmProjection(int datum)
 {
-    const bool known = datum >= 0 && datum < static_cast<int>(std::size(kEllipsoids));
-    const Ellipsoid& el = kEllipsoids[known ? datum : 0];
+    const Ellipsoid& el = kEllipsoids[KnownDatum(datum) ? datum : 0];
     TmProjection p;
     p.aF0 = el.a * kUtmScale;
     p.bF0 = el.b * kUtmScale;
@@ -61,6 +68,34 @@
     return static_cast<char>(code);
 }
 
+// A kind of bad input that the conversion answers without refusing it, and
+// how often it has come up in this process.
+struct InputFault {
+    const char* text;
+    std::atomic<int64_t> count { 0 };
+};
+
+InputFault gNotFinite { "position is not a finite number" };
+InputFault gBadLatitude { "latitude is beyond 90 degrees" };
+InputFault gNoZone { "longitude is in no UTM zone" };
+InputFault gUnknownDatum { "unknown datum, International 1924 used" };
+
+// Writes one line about the fault to standard error. A display may convert
+// the same bad position over and over, so only the 1st, 2nd, 4th, 8th, ...
+// occurrence of each fault is written, with the count so far.
+void Report(InputFault& fault, double latitude, double longitude, int datum)
+{
+    const int64_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const std::string line = std::string("UTM grid: ") + fault.text
+        + " (latitude " + rtl::RealText(latitude)
+        + ", longitude east " + rtl::RealText(longitude)
+        + ", datum " + rtl::StrInt(datum)
+        + "), seen " + rtl::StrInt(count) + (count == 1 ? " time\n" : " times\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 UtmPosition UtmFromLatLong(double latitude, double longitude, int datum)
@@ -69,6 +104,7 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         u.zone = 0;
         u.band = '*';
+        Report(gNotFinite, latitude, longitude, datum);
         u.easting = u.northing = std::nan("");
         return u;
     }
@@ -87,9 +123,16 @@
     }
 
     if (u.zone == 0) {
+        // Near the poles this is the normal answer and not worth a report.
+        if (std::fabs(latitude) > 90.0)
+            Report(gBadLatitude, latitude, longitude, datum);
+        else if (latitude > -80.0 && latitude < 84.0)
+            Report(gNoZone, latitude, longitude, datum);
         u.easting = u.northing = std::nan("");
         return u;
     }
+    if (!KnownDatum(datum))
+        Report(gUnknownDatum, latitude, longitude, datum);
     // Central meridian of zone z is at 6z - 183 degrees.
     const TmProjection p = UtmProjection(datum);
     const long double dLambda = DegToRad(static_cast<long double>(longitude) - (6.0L * u.zone - 183.0L));
